`ColumnTable` does not follow the `DataFrameView` rule for removing several columns. The interface says that any other operation ends a run of removals and that columns count anew afterwards. In the example, only adding a column, adding rows or removing rows ends the run. If a caller removes a column, looks at the table and removes another, the wrong column goes, or none does, without an error. People copy this example, so every operation other than a removal should end the run. Clearing a table by removing 0 to n - 1 must keep working, and concurrent reads must stay safe.

The contract for `removeColumn` in `DataFrameView` has two halves. A caller that removes several columns in a row counts them as they were before the first removal, and a call of any other operation ends the run, after which columns count anew. `ColumnTable` implements the first half. For the second half it covers only some of the operations: its own comment says that a column keeps its number until a column or rows are added or rows removed.

The cause is how the numbers are kept. Every `Column` has a `number`, and `removeColumn` erases the column whose `number` equals the argument. Those numbers are rewritten only in `endRemovals`. `shape`, `columnName`, `columnUnit`, `columnDataType`, `setColumnUnit`, `read` and `write` do not call it. After a removal followed by one of these calls, the table still goes by the old numbers, although the caller is entitled to use the new positions.

Take a table with the columns A, B and C, numbered 0, 1 and 2. The caller calls `removeColumn(0)`, then `columnName(0)`, which returns "B" because lookups go by position, and then `removeColumn(0)` to drop B. At present the remaining numbers are 1 and 2, so nothing matches 0, `remove_if` finds nothing to remove, and the table silently keeps B and C. If the last call is `removeColumn(1)` instead, the caller means C, but B has the number 1 and is erased. The second case is worse, because the result looks plausible. With the run ended by `columnName`, the first sequence leaves C and the second leaves B.

The obvious repair is to call `endRemovals` from the remaining operations as it stands. That does not work, because most of them are `const` and `endRemovals` writes into `m_columns`. Making the numbers `mutable` would compile, but two threads that only read the table would then both write the same fields. Today the `const` accessors and `read` only look at members, so concurrent reading is harmless, and I do not want to lose that for the sake of some bookkeeping.

So I separate ending a run from renumbering. Ending a run only sets a flag, `m_removing`, to false. The work moves to `removeColumn`, which already modifies the table and so needs exclusive access anyway. When the flag is false, a new run starts: `removeColumn` fills `m_numbers` with the current positions and sets the flag. Later removals in the same run look up the argument in `m_numbers`, whose entries correspond one to one to those of `m_columns`. The column and its number are erased together, so the two vectors stay aligned.

The flag still has to be written from `const` operations, so it is `mutable`, and it is a `std::atomic<bool>` so that simultaneous readers do not race on it. They all store the same value, so their order does not matter. This needs the `<atomic>` header. An atomic member also makes the class non-copyable. That is probably no loss, since the example holds its table through a shared pointer, and a new `shared_ptr` to the same table does not copy it.

With the numbers in a vector of their own, `number` can leave `Column`, and `addColumn` no longer has to pass a meaningless 0 for it. A column then holds only its name, unit, type and cells. The numbers matter only during a run, so a stale `m_numbers` between runs does no harm: the next run clears it before filling it.

I call `endRemovals` in each operation rather than hiding it in the private helper `at`. The helper would cover `columnName`, `columnUnit` and `columnDataType`, but not `shape`, which uses no column. It would also miss `read` and `write` with a `count` of 0, which skip the copy and never look up a column. By the contract those calls end a run as well, so in both functions the call stands before the check of `count`. An explicit line in each operation is longer, but someone writing their own table can see the rule at a glance.

The case that must not change is the one the example exists for. The export empties a table by removing 0, 1, up to n - 1. As far as I know the program, it takes a copy of `shape()` before it removes anything, so asking for the shape does not interrupt the run. With three columns, the first call notes 0, 1 and 2 and erases the first column. The second call finds 1 at the front of the remaining numbers, and the third finds 2. The table ends up empty, exactly as it does now.

A number that matches no column keeps its present treatment: nothing is erased and nothing is thrown. Removing the same column twice within one run therefore remains harmless. One could argue that an unknown column should throw, as the lookups through `m_columns.at` do. The interface leaves that to the concrete class, though, and it is a separate question from when a run ends, so I leave it alone.

One caller-visible consequence deserves care. Code that calls `shape()` between removals while still counting by the old numbers gets different columns than before. Such code already contradicts the interface, and another implementation of `DataFrameView` may treat it the same way. The comment on `removeColumn` has to change too, because it describes the narrower rule. The new one states that operations that only read also end the run.

A test should pin down both halves of the rule. One case removes 0, 1 and 2 from three columns without any call in between and expects no columns. The other cases remove column 0, call one other operation, remove column 0 again and expect only the old last column to remain. It is worth repeating this for each reading operation, for `setColumnUnit`, and for `read` and `write` with a `count` of 0, since those are the paths that are easiest to forget. The printed output of the example should stay as it is, because its exports use only unbroken runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,34 @@
 /// cell is bytes to it, whatever the type.
 class ColumnTable final : public tabra::DataFrameView {
  public:
-  const std::array<unsigned long, 2>& shape() const override { return m_shape; }
-  const std::string& columnName(unsigned long column) const override { return at(column).name; }
-  const std::string& columnUnit(unsigned long column) const override { return at(column).unit; }
-  tabra::DataType columnDataType(unsigned long column) const override { return at(column).type; }
+  const std::array<unsigned long, 2>& shape() const override {
+    endRemovals();
+    return m_shape;
+  }
+
+  const std::string& columnName(unsigned long column) const override {
+    endRemovals();
+    return at(column).name;
+  }
+
+  const std::string& columnUnit(unsigned long column) const override {
+    endRemovals();
+    return at(column).unit;
+  }
+
+  tabra::DataType columnDataType(unsigned long column) const override {
+    endRemovals();
+    return at(column).type;
+  }
 
   void setColumnUnit(unsigned long column, const std::string& unit) override {
+    endRemovals();
     m_columns.at(column).unit = unit;
   }
 
   void read(unsigned long column, unsigned long firstRow, unsigned long count,
             void* destination) const override {
+    endRemovals();
     if (count > 0) {  // a table without rows is read into nowhere
       std::memcpy(destination, &at(column).cells.at(firstRow), count * sizeof(Cell));
     }
@@ -41,13 +59,14 @@
 
   void write(unsigned long column, unsigned long firstRow, unsigned long count,
              const void* source) override {
+    endRemovals();
     if (count > 0) {
       std::memcpy(&m_columns.at(column).cells.at(firstRow), source, count * sizeof(Cell));
     }
   }
 
   void addColumn(const std::string& name, tabra::DataType type) override {
-    m_columns.push_back({name, "", type, std::vector<Cell>(m_shape[1]), 0});
+    m_columns.push_back({name, "", type, std::vector<Cell>(m_shape[1])});
     m_shape[0] = m_columns.size();
     endRemovals();
   }
@@ -70,20 +89,28 @@
   }
 
   // The export empties a table by removing the columns 0, 1, ... n - 1, in this order: in a run of
-  // removals, columns go by the numbers that they had before the first. So a column keeps its
-  // number until the run ends, here when a column or rows are added or rows removed.
+  // removals, columns go by the numbers that they had before the first. So the first removal of a
+  // run notes the numbers, and the later ones find their column by them. Every other operation
+  // ends the run, even one that only reads; after it, columns count anew.
   void removeColumn(unsigned long column) override {
-    const auto isMeant = [column](const Column& other) { return other.number == column; };
-    m_columns.erase(std::remove_if(m_columns.begin(), m_columns.end(), isMeant), m_columns.end());
-    m_shape[0] = m_columns.size();
+    if (!m_removing) {
+      m_numbers.clear();
+      for (unsigned long i = 0; i < m_columns.size(); ++i) {
+        m_numbers.push_back(i);
+      }
+      m_removing = true;
+    }
+    const auto found = std::find(m_numbers.begin(), m_numbers.end(), column);
+    if (found != m_numbers.end()) {
+      m_columns.erase(m_columns.begin() + (found - m_numbers.begin()));
+      m_numbers.erase(found);
+      m_shape[0] = m_columns.size();
+    }
   }
 
  private:
-  void endRemovals() {
-    for (unsigned long i = 0; i < m_columns.size(); ++i) {
-      m_columns[i].number = i;
-    }
-  }
+  // Leaves the numbers to the next removal, so that operations that only read can call it, too.
+  void endRemovals() const { m_removing = false; }
 
   using Cell = std::uint64_t;
   struct Column {
@@ -91,7 +118,6 @@
     std::string unit;
     tabra::DataType type;
     std::vector<Cell> cells;
-    unsigned long number;
   };
 
   const Column& at(unsigned long column) const { return m_columns.at(column); }
@@ -99,6 +125,11 @@
 
   std::array<unsigned long, 2> m_shape = {0, 0};  // columns, rows
   std::vector<Column> m_columns;
+  // In a run of removals, the number that each of m_columns had before the first; else unused.
+  std::vector<unsigned long> m_numbers;
+  // Whether a run of removals is going on. It is atomic because operations that only read end the
+  // run, too, and may do so concurrently.
+  mutable std::atomic<bool> m_removing{false};
 };
 
 }  // namespace
